A recipe has to spell out each device type on its own. A station that uses one settings file for types 206 to 209 lists four entries under "types", or repeats the file name four times under "references". Long recipes become tedious to write, and a forgotten type is easy to miss.

Let one entry in either place cover several types, as a range with both ends included ("206-209") or as a comma-separated list of types and ranges ("206,208-210"). A range written backwards should get its own error message. A settings file shared by several types should be loaded once. Recipes that are valid today must keep working.

Today readReferences builds a list of type and file pairs and treats the first half of each pair as exactly one device type. isType decides whether that text is acceptable: it must parse as a number, lie from FirstType to LastType, which is 5 to 249, and turn back into the same text. Nothing between the JSON and that check can expand an entry, so a recipe needs one entry per type however many types share a file.

Take "reference": "fleet.cfg" with "types": ["206-209"]. Under the present lines the text "206-209" reaches isType, toInt does not accept it, and the recipe is refused with "206-209" is no generation-1 device type (5 to 249). The same happens to a key "206-209" under "references". The author has to write 206, 207, 208 and 209 separately, and under "references" has to repeat the file name with each of them.

The pair list is the right place to build on, because both spellings already meet there. If the first half of a pair is an entry and not yet a type, a single expansion step serves "types" and "references" alike. Expanding inside each of the two branches that fill the list would mean writing the parsing and its faults twice, which the list exists to avoid.

I considered a separate key for ranges, for example a first and a last type beside "reference". That would help only one of the two spellings, and it would add another combination of keys to check. A text such as "206-209" fits where a type already stands, and because such a text is refused today, giving it a meaning cannot change the result of a recipe that loads now.

Ranges alone would still leave an awkward case under "references": types 206 and 208 sharing a file with no range to join them. A comma-separated list settles that, and its parts may themselves be ranges, so "206,208-210" covers 206, 208, 209 and 210. Under "types" the JSON array already does the job of a list, but accepting the same entry in both places is simpler to explain and to implement than two slightly different rules.

The new typesOf splits the entry at commas and each part at its first dash. A part without a dash is treated as a range whose two ends are the same type, so single types need no path of their own. Each end goes through typeNumber, which applies the conditions of isType but returns the number, because the expansion has to count from one end to the other. The result is a QStringList of plain type texts.

It matters that the keys of recipe.references remain plain type texts. StationRecipe::covers looks a type up with contains, so storing "206-209" as a key and interpreting it at lookup would push the syntax out to the code that uses the recipe. With the expansion done while reading, "206-209" puts "206", "207", "208" and "209" into the hash, exactly as four separate entries do.

Malformed entries fall out of the same checks. "206," has an empty second part, "206-" has an empty upper end, "-206" has an empty lower end, and "206-207-208" leaves "207-208" as its upper end, none of which is a type. "4-10" and "240-250" each have an end outside 5 to 249. All of these get the existing message with the whole entry quoted, so the author can search the recipe for that text. For single entries that are refused today, such as "0206" or 206.5, the wording does not change.

A backwards range is different, because both ends of "209-206" are valid types and calling the entry no device type would be misleading. Swapping the ends silently would hide what may be a typing error in one of them. It therefore gets its own message, which quotes the part and says that the lower type comes first. "206-206" is harmless and gives one type.

Overlaps need a decision. With "206-209" and "207" both under "references", one could let the narrower entry win, but the present rule is that a type given twice is a fault, and I keep it. The check on recipe.references moves inside the loop over the expanded types, so this recipe is refused with type 207 is given twice. "206,206" within one entry is caught in the same way, since each type is inserted before the next one is checked.

Spaces are the other doubtful point. Under the present check a spelling must match the number's own text exactly, and I apply that to every part, so "206, 208" is refused. Trimming would be friendlier, but it would also loosen what a single entry accepts, which this request does not ask for. The comment describing the syntax says that an entry takes no spaces.

Ranges also make an existing cost more visible. readConfig runs for each type, so the same file is opened and decoded again for every type that shares it, and "5-249" would do that 245 times. I keep the images already read in a member of the reader, by path, and readConfig looks there first. Only successful reads are kept; a failure ends the reading anyway, because readReferences returns false at once. It also means that all types sharing a path get the same image even if the file is replaced while the recipe is being read.

Several comments would become false and have to follow. The notes beside LastType and about fractions name isType. The reason given for refusing "0206" is that it would never match "206" in a lookup, but the keys are now formed from the number, so the reason becomes that a type has one spelling. The comment about loading the file once per type goes too, and the introductory comment gains the entry syntax.

Tests should pin down the expansion in both spellings: "206-209" gives exactly four references with the same image, and "206,208-210" leaves 207 uncovered. The limits "5-249", "4-10" and "240-250" deserve a case each, as do the backwards range with its message, the overlap that names type 207, and the malformed forms with an empty part. A plain recipe such as "types": ["206", 207] should still give the two references it gives now.

@@ -4,6 +4,10 @@
  * The reader refuses unknown keys, then runs one method per group of keys; each fills its part of
  * the recipe, or sets the error through fail and returns false, which ends the reading. An
  * optional key that is left out keeps the default set in the struct.
+ *
+ * An entry of "types" and a key of "references" may cover several device types: "206" is one type,
+ * "206-209" a range with both its ends, and "206,208-210" a list of types and ranges. An entry
+ * takes no spaces.
  */
 #include "station/StationRecipe.h"
 
@@ -22,8 +26,11 @@
 constexpr qint64 RecipeCap = 1 << 20;
 // The generation-1 types: the station writes their settings image.
 constexpr int FirstType = 5;
-// Both ends count as valid: isType takes 5 and 249 and refuses 4 and 250.
+// Both ends count as valid: typeNumber takes 5 and 249 and refuses 4 and 250.
 constexpr int LastType = 249;
+// What stands between the parts of a type entry, and between the two ends of a range.
+constexpr QChar PartSeparator = u',';
+constexpr QChar RangeSeparator = u'-';
 constexpr qsizetype PasswordLength = 6;
 
 // A key that one of the read methods looks up must also be listed here, or read refuses the recipe
@@ -75,8 +82,8 @@
     // A relative name is joined to the recipe's folder, while an absolute one stays as it is.
     QString pathOf(const QString &name) const { return QDir(m_folder).absoluteFilePath(name); }
 
-    // Brings both spellings into one list of type and file pairs, so that the checks and the
-    // loading below are written once.
+    // Brings both spellings into one list of entry and file pairs, so that the expansion of the
+    // entries into types, the checks and the loading below are written once.
     bool readReferences(const QJsonObject &json, StationRecipe &recipe)
     {
         const bool one = json.contains(u"reference");
@@ -100,7 +107,8 @@
                 return false;
             }
             // Types may be numbers or texts: 206 and "206" both become "206". A fraction such as
-            // 206.5 makes toInt return 0, which isType then refuses.
+            // 206.5 makes toInt return 0, which typeNumber then refuses. A range or a list of
+            // types is always a text.
             for (const QJsonValue &type : types)
                 files.append({type.isDouble() ? QString::number(type.toInt()) : type.toString(),
                               json.value(u"reference")});
@@ -113,52 +121,89 @@
             for (auto it = references.begin(); it != references.end(); ++it)
                 files.append({it.key(), it.value()});
         }
-        for (const auto &[type, file] : files) {
-            if (!isType(type)) {
-                fail(QStringLiteral("\"%1\" is no generation-1 device type (%2 to %3)")
-                         .arg(type)
-                         .arg(FirstType)
-                         .arg(LastType));
-                return false;
-            }
-            // Catches a list such as ["206", 206], whose entries turn into the same text.
-            if (recipe.references.contains(type)) {
-                fail(QStringLiteral("type %1 is given twice").arg(type));
-                return false;
-            }
-            if (!file.isString() || file.toString().isEmpty()) {
-                fail(QStringLiteral("the reference of type %1 is no file name").arg(type));
-                return false;
-            }
-            // With "types" the same file is loaded once for each type listed. readConfig has
-            // already set the error when it returns nothing.
-            const std::optional<QByteArray> image = readConfig(file.toString());
-            if (!image)
-                return false;
-            recipe.references.insert(type, *image);
-        }
-        return true;
-    }
-
-    // The number must turn back into the same text, so "0206" is refused although it parses as
-    // 206. References are looked up by text, and such a spelling would never match "206".
-    static bool isType(const QString &text)
+        for (const auto &[entry, file] : files) {
+            // typesOf has already set the error when it returns nothing.
+            const std::optional<QStringList> types = typesOf(entry);
+            if (!types)
+                return false;
+            for (const QString &type : *types) {
+                // Catches a list such as ["206", 206], whose entries turn into the same text, and
+                // a range that takes in a type given elsewhere.
+                if (recipe.references.contains(type)) {
+                    fail(QStringLiteral("type %1 is given twice").arg(type));
+                    return false;
+                }
+                if (!file.isString() || file.toString().isEmpty()) {
+                    fail(QStringLiteral("the reference of type %1 is no file name").arg(type));
+                    return false;
+                }
+                // readConfig has already set the error when it returns nothing.
+                const std::optional<QByteArray> image = readConfig(file.toString());
+                if (!image)
+                    return false;
+                recipe.references.insert(type, *image);
+            }
+        }
+        return true;
+    }
+
+    // The device types `entry` covers, in the order it gives them. The list may hold a type twice;
+    // readReferences refuses that together with the types of the other entries.
+    std::optional<QStringList> typesOf(const QString &entry)
+    {
+        QStringList types;
+        // split keeps empty parts, so an empty entry and one such as "206," are refused below.
+        const QStringList parts = entry.split(PartSeparator);
+        for (const QString &part : parts) {
+            // A part without a separator is a range whose two ends are the same type.
+            const qsizetype mark = part.indexOf(RangeSeparator);
+            const std::optional<int> first = typeNumber(mark < 0 ? part : part.left(mark));
+            const std::optional<int> last = mark < 0 ? first : typeNumber(part.mid(mark + 1));
+            // Names the whole entry, which is the text to look for in the recipe.
+            if (!first || !last)
+                return fail(QStringLiteral("\"%1\" is no generation-1 device type (%2 to %3)")
+                                .arg(entry)
+                                .arg(FirstType)
+                                .arg(LastType));
+            // Not swapped silently: one of the two ends may be a typing error.
+            if (*last < *first)
+                return fail(QStringLiteral("the range \"%1\" runs backwards: the lower type "
+                                           "comes first")
+                                .arg(part));
+            for (int type = *first; type <= *last; ++type)
+                types.append(QString::number(type));
+        }
+        return types;
+    }
+
+    // The device type `text` spells, or nothing when it spells none. The number must turn back
+    // into the same text, so "0206" is refused although it parses as 206: a type has one spelling.
+    static std::optional<int> typeNumber(const QString &text)
     {
         bool isNumber = false;
         const int type = text.toInt(&isNumber);
-        return isNumber && type >= FirstType && type <= LastType && QString::number(type) == text;
+        if (!isNumber || type < FirstType || type > LastType || QString::number(type) != text)
+            return std::nullopt;
+        return type;
     }
 
     // Tells a file that could not be read, where the reason is passed on, from one that was read
     // but gave no settings image.
     std::optional<QByteArray> readConfig(const QString &name)
     {
+        // Types that share a file ask for it one after the other; it is loaded for the first.
+        const QString path = pathOf(name);
+        const auto known = m_images.constFind(path);
+        if (known != m_images.constEnd())
+            return *known;
         SettingsModel::FileError error = SettingsModel::FileError::None;
         QString reason;
-        std::optional<QByteArray> image = SettingsModel::readConfig(pathOf(name), &error, &reason);
-        if (!image && error == SettingsModel::FileError::Unreadable)
+        std::optional<QByteArray> image = SettingsModel::readConfig(path, &error, &reason);
+        if (image)
+            m_images.insert(path, *image);
+        else if (error == SettingsModel::FileError::Unreadable)
             fail(QStringLiteral("cannot read %1: %2").arg(name, reason));
-        else if (!image)
+        else
             fail(QStringLiteral("%1 holds no settings image").arg(name));
         return image;
     }
@@ -296,6 +341,7 @@
 
     QString m_folder;
     QString *m_error;
+    QHash<QString, QByteArray> m_images; // the settings images loaded so far, by path
 };
 
 } // namespace
